A headless run that stops at its frame limit, or because the game quits, gives no sign that script actions were still outstanding, so a half-played script looks like a complete one. Say so on stderr, with the cause, leaving exit code and dump alone.

After the loop in `RunHeadless`, control goes straight to `return FinishRun(o)`, and nothing there asks whether the script was played to its end. `FinishRun` returns 1 when a file could not be written, so its exit code says nothing about outstanding actions. This matters most for an action with an `after` text: if no log line ever holds that text, the action never falls due, and the run ends as quietly as a complete one. `Script` already offers `done()`, so the answer is at hand just before `FinishRun`.

I put the check there, in a small helper in the anonymous namespace. A non-zero exit code would be louder, but it would break runs that cut a script short on purpose with `--frames`. `engine::Debug::LogWarning` is the other candidate, but the headless dump reads the engine's log, so a new line there could change dumps that people compare. Writing to `std::cerr` with the `dravo: ` prefix avoids both. `FinishRun` is still called with the same argument, and its result is still returned.

Take a script whose last action is set for frame 900, run with `--frames 600`. Today the run goes to `FinishRun` without a word about that action. With the change, stderr first gets `dravo: the script is not done: the frame limit of 600 came first`. If the game asks to quit at frame 200 instead, the line ends in `the game quit first`, because `quitRequested()` is tested before the limit is named.

A script's own quit action is different: its author chose to stop there, so the `quit` flag keeps the report silent even if later actions remain. A run without a script has nothing to report, and an empty script is already `done()`. The helper assumes that, without either kind of quit, an unfinished script can only mean the frame limit, which the loop's exit conditions should bear out. A test should pin down both messages, the silence after a scripted quit and after a finished script, and an unchanged exit code.

@@ -77,6 +77,19 @@
   return script.has_value();
 }
 
+// Says on stderr that the run ended before its script did, and why. Without this an action that
+// waits for a log line that never comes would pass unnoticed. The engine's log is left alone, so
+// the dump does not change.
+void ReportUnfinished(const Script& script, long frameLimit) {
+  if (script.done()) return;
+  std::cerr << "dravo: the script is not done: ";
+  if (engine::Application::quitRequested()) {
+    std::cerr << "the game quit first\n";
+  } else {
+    std::cerr << "the frame limit of " << frameLimit << " came first\n";
+  }
+}
+
 }  // namespace
 
 int RunHeadless(const Options& o) {
@@ -123,5 +136,8 @@
     if (pacedUntil < now) pacedUntil = now;  // a slow frame is not made up for by rushing later ones
     std::this_thread::sleep_until(pacedUntil);
   }
+  // A script that quits has ended where its author wanted, whatever actions come after the quit.
+  // Otherwise only the game's own quit or the frame limit can leave actions untaken.
+  if (script && !quit) ReportUnfinished(*script, frameLimit);
   return FinishRun(o);
 }
